The input hook tests check the swallow decision mostly one event at a time, with hand-picked keys and buttons. The only sequence they follow has no Ctrl or Alt in it and records nothing but keys and the left button. A key wrongly let through, or a release lost because a modifier went down mid-press, could therefore go unnoticed, and either one defeats the covering screen or leaves a key stuck. Cover the decision across the keyboard and the five mouse buttons in each dialog state, and cover longer press and release sequences. Keep the existing checks.

The decision under test is input_swallowed, with note_passed, ctrl_keys_after and button_key around it. The swallow table feeds input_swallowed single events: each row carries its own Ctrl flag, dialog state and set of passed presses, and compares one answer. That is good for naming individual situations. It says nothing about keys without a row, or about whether the four functions work together from one event to the next.

The only test that carries state forward is PassedPresses. It runs ten steps through input_swallowed and note_passed, using Shift, Enter, 'A' and the left button. Every event in it is built with ctrl_down and alt_down at 0, and ctrl_keys_after is never called there. An error in how a held Ctrl interacts with a press that has already passed would not show in it.

Such an error matters because of what the header says about PassedPresses. The system records a key as down only when its press passes the hooks, so a swallowed release of a passed press leaves that key down for every program. In the other direction, a key let through by mistake may reach the shell or another program's hot key. Both are quiet failures on a screen that is meant to be inert, so I want them pinned broadly.

I could simply add many more rows to the swallow table. That works for situations that deserve a name, but a row for each key in each dialog state with each modifier would bury the named ones. It would still treat events singly. I therefore split the work three ways: a few rows for named situations, loops for the rules that hold across keys and buttons, and a table of histories for what depends on order.

The loops need an expectation that does not come from the code being tested. If they asked is_dialog_key what should pass, a wrong entry there would confirm itself. I write out the keys that input_hooks.h lists: digits on both rows, Backspace, Delete, the arrows, Home, End, Tab, both Shift keys, Enter, Escape and Space. is_dialog_key and input_swallowed are then each compared with that list.

The range starts at VK_BACK, because the codes below it belong to the mouse buttons and Ctrl+Break, and it ends at 0xFE. The press loop skips VK_SHIFT. A low-level hook is told VK_LSHIFT or VK_RSHIFT, and the header does not say what the generic code should give, so I would be inventing a requirement. The release loop can include it, since a release depends only on whether its own press was recorded.

For presses the rule is short: one passes only when the dialog is in the foreground, neither Alt nor Ctrl is held, and the key is in the list. Take VK_RIGHT with the dialog in front: the loop expects 0 with no modifier and 1 with Ctrl. VK_INSERT is not in the list, so it expects 1 in all five dialog states. The table's existing Alt rows cover Tab, Escape and a number pad digit. Extending Alt to the other listed keys follows the same reading, since those combinations are not what a field or button uses.

For releases I build two sets for each key: one holding only that key, and its complement, which holds all the others. With the first set the answer must be 0, and with the second it must be 1, whatever the dialog state. This catches a wrong word index or shift in the bit array, which a check with only one or two recorded keys could miss. The same loop checks note_passed: a passed press yields exactly that one bit, a swallowed press yields none, and a passed release clears the bit.

The histories need the state a hook keeps between events. A small struct holds the passed presses and the held Ctrl keys. For a key event it first calls ctrl_keys_after and sets ctrl_down from the result, then asks input_swallowed, then calls note_passed. The real hook procedures probably work in this order, but the test does not depend on that, because ctrl_keys_after is documented to follow physical presses whether or not they were swallowed. Mouse events skip the Ctrl step.

The most telling history presses '7' with the dialog in front and then both Ctrl keys. The first '7' answers 0. With left Ctrl down, the repeat of '7' answers 1, yet its release answers 0, because the first press is still recorded. A fresh '7' while only right Ctrl remains held answers 1 for press and release alike. Once right Ctrl is up, '7' answers 0 again. The present ten steps contain nothing like this, so breaking the link between the Ctrl tracking and the decision would leave them all passing.

Other histories cover a key held while another program takes the foreground, Alt going down before a digit comes up, and the two X buttons with only one of them pressed over the dialog. The first includes a swallowed repeat, which must not erase the recorded press. The existing ten steps become the first history with the same expected answers, and the check that no word of the record is left nonzero now runs after each history.

button_key has an edge of its own. A wheel event carries its turn in the high word of mouse_data, the same place where an X button carries its number. The present test uses 120 there, which is no button number. With MAKELONG(0, XBUTTON1) and WM_MOUSEWHEEL, the answer must still be 0, because the header gives wheels no key. I add that, the sideways wheel, and both the press and the release of all five buttons.

The new table rows and Ctrl cases fill specific gaps. The pointer being over the dialog must not let a key through to a dialog that is behind. A wheel or a move must not pass merely because a button press is recorded and the dialog has gone. For ctrl_keys_after, a repeated left Ctrl must leave 1 as 1, and releasing right Ctrl from 3 must leave 1, the mirror of the present left-hand case.

I leave the hook thread test alone. It depends on real input and timing, and these rules are pure functions that can be checked exhaustively without either. Failure messages name the dialog state and the key in hexadecimal, or the history and its step, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// The input hooks' decision as a table of events and dialog states, the
-// Ctrl keys they follow, the z-order rule of staying in front, and the hook
-// thread on the real system: what it swallows while it runs and that it
-// ends in order.
+// The input hooks' decision as a table of events and dialog states, along
+// histories of presses and releases, and over the whole keyboard and every
+// mouse button; the Ctrl keys they follow, the z-order rule of staying in
+// front, and the hook thread on the real system: what it swallows while it
+// runs and that it ends in order.
 #include "unit_support.h"
 
 #include <initializer_list>
@@ -40,6 +41,76 @@
 }
 
 const PassedPresses NONE = presses({});
+
+bool same_presses(const PassedPresses &a, const PassedPresses &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each state a dialog can be in when an event comes.
+const struct {
+    const char *what;
+    DialogView view;
+} dialog_states[] = {
+    { "no dialog", NO_DIALOG },
+    { "dialog in front", DIALOG_IN_FRONT },
+    { "dialog in front, under the point", DIALOG_UNDER },
+    { "dialog behind", DIALOG_BEHIND },
+    { "dialog behind, under the point", DIALOG_BEHIND_UNDER },
+};
+
+const struct {
+    const char *what;
+    UINT down, up;
+    DWORD vk;
+    DWORD mouse_data;
+} mouse_buttons[] = {
+    { "left", WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, 0 },
+    { "right", WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, 0 },
+    { "middle", WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, 0 },
+    { "X1", WM_XBUTTONDOWN, WM_XBUTTONUP, VK_XBUTTON1, (DWORD)MAKELONG(0, XBUTTON1) },
+    { "X2", WM_XBUTTONDOWN, WM_XBUTTONUP, VK_XBUTTON2, (DWORD)MAKELONG(0, XBUTTON2) },
+};
+
+// The codes of the keyboard; below them are the mouse buttons and
+// Ctrl+Break.
+const DWORD FIRST_KEY = VK_BACK, LAST_KEY = 0xFE;
+
+// The keys a dialog of ours takes, as input_hooks.h lists them: written out
+// here, so that is_dialog_key is checked and not asked.
+const DWORD dialog_keys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
+    VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9,
+    VK_BACK, VK_DELETE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END,
+    VK_TAB, VK_LSHIFT, VK_RSHIFT, VK_RETURN, VK_ESCAPE, VK_SPACE,
+};
+
+bool listed_for_dialog(DWORD vk)
+{
+    for (DWORD listed : dialog_keys)
+        if (listed == vk)
+            return true;
+    return false;
+}
+
+// What is kept from one event to the next: the Ctrl keys held and the
+// presses that passed.
+struct HookState {
+    PassedPresses passed = NONE;
+    unsigned ctrl_held = 0;
+
+    int answer(HookEvent event, const DialogView &dialog)
+    {
+        if (event.message >= WM_KEYFIRST && event.message <= WM_KEYLAST) {
+            ctrl_held = ctrl_keys_after(ctrl_held, event.message, event.vk);
+            event.ctrl_down = ctrl_held != 0;
+        }
+        int swallowed = input_swallowed(&event, &dialog, &passed);
+        note_passed(&passed, &event, swallowed);
+        return swallowed;
+    }
+};
 
 struct SwallowCase {
     const char *what;
@@ -63,6 +134,8 @@
     { "sideways wheel",                mouse(WM_MOUSEHWHEEL),                   NO_DIALOG, NONE, 1 },
     { "X button",                      mouse(WM_XBUTTONDOWN, VK_XBUTTON1),      NO_DIALOG, NONE, 1 },
     { "move",                          mouse(WM_MOUSEMOVE),                     NO_DIALOG, NONE, 1 },
+    { "wheel, a passed button down",   mouse(WM_MOUSEWHEEL),                    NO_DIALOG, presses({ VK_LBUTTON }), 1 },
+    { "move, a passed button down",    mouse(WM_MOUSEMOVE),                     NO_DIALOG, presses({ VK_LBUTTON }), 1 },
     // A dialog in the foreground: the keys it uses pass, no other.
     { "dialog: digit",                 key(WM_KEYDOWN, '7'),                    DIALOG_IN_FRONT, NONE, 0 },
     { "dialog: number pad digit",      key(WM_KEYDOWN, VK_NUMPAD3),             DIALOG_IN_FRONT, NONE, 0 },
@@ -96,6 +169,9 @@
     // A dialog that another program took the foreground from: its keys
     // would go to that program.
     { "dialog behind: digit",          key(WM_KEYDOWN, '7'),                    DIALOG_BEHIND, NONE, 1 },
+    // Where the pointer is makes no difference to a key.
+    { "dialog behind: digit, pointer on it", key(WM_KEYDOWN, '7'),              DIALOG_BEHIND_UNDER, NONE, 1 },
+    { "dialog: a letter, pointer on it", key(WM_KEYDOWN, 'A'),                  DIALOG_UNDER, NONE, 1 },
     // Releases go with their presses: the system saw the press of one that
     // went through, and must see it come up, dialog or not.
     { "release of a passed key, dialog gone",   key(WM_KEYUP, VK_RETURN),       NO_DIALOG, presses({ VK_RETURN }), 0 },
@@ -107,6 +183,8 @@
     { "X2 up of a passed X2",          mouse(WM_XBUTTONUP, VK_XBUTTON2),        NO_DIALOG, presses({ VK_XBUTTON2 }), 0 },
     { "X1 up when X2 passed",          mouse(WM_XBUTTONUP, VK_XBUTTON1),        NO_DIALOG, presses({ VK_XBUTTON2 }), 1 },
     { "button up over the dialog, press swallowed", mouse(WM_LBUTTONUP, VK_LBUTTON), DIALOG_UNDER, NONE, 1 },
+    { "repeat of a passed key, dialog still up", key(WM_KEYDOWN, VK_BACK),      DIALOG_IN_FRONT, presses({ VK_BACK }), 0 },
+    { "release of a passed key, Ctrl now held", key(WM_KEYUP, '7', 0, 1),       DIALOG_IN_FRONT, presses({ '7' }), 0 },
     // The buttons: over the dialog (or a menu of ours) only.
     { "dialog: click on it",           mouse(WM_LBUTTONDOWN, VK_LBUTTON),       DIALOG_UNDER, NONE, 0 },
     { "dialog: wheel on it",           mouse(WM_MOUSEWHEEL),                    DIALOG_UNDER, NONE, 0 },
@@ -116,6 +194,11 @@
     { "dialog behind: click elsewhere", mouse(WM_LBUTTONDOWN, VK_LBUTTON),      DIALOG_BEHIND, NONE, 1 },
     { "dialog: move elsewhere",        mouse(WM_MOUSEMOVE),                     DIALOG_IN_FRONT, NONE, 0 },
     { "dialog behind: move",           mouse(WM_MOUSEMOVE),                     DIALOG_BEHIND, NONE, 0 },
+    { "dialog: move on it",            mouse(WM_MOUSEMOVE),                     DIALOG_UNDER, NONE, 0 },
+    { "dialog: sideways wheel on it",  mouse(WM_MOUSEHWHEEL),                   DIALOG_UNDER, NONE, 0 },
+    { "dialog: sideways wheel elsewhere", mouse(WM_MOUSEHWHEEL),                DIALOG_IN_FRONT, NONE, 1 },
+    { "dialog behind: wheel on it",    mouse(WM_MOUSEWHEEL),                    DIALOG_BEHIND_UNDER, NONE, 0 },
+    { "dialog behind: wheel elsewhere", mouse(WM_MOUSEWHEEL),                   DIALOG_BEHIND, NONE, 1 },
 };
 // clang-format on
 
@@ -125,37 +208,77 @@
         EXPECT_EQ(input_swallowed(&c.event, &c.dialog, &c.passed), c.swallowed) << c.what;
 }
 
-// Enter pressed on the dialog's OK ends it: the release that follows, with
-// the dialog gone, passes once and only once; a press that was swallowed
-// leaves nothing to let through.
+struct HistoryStep {
+    HookEvent event;
+    DialogView dialog;
+    int swallowed;
+};
+
+// Histories of presses and releases, each step answered with what the steps
+// before it left.  The release of a press that passed passes once and only
+// once, whatever the dialog, Ctrl and Alt did in between; a press that was
+// swallowed leaves nothing to let through.
 TEST(InputHooks, PassedPresses)
 {
-    PassedPresses passed = NONE;
     const struct {
-        HookEvent event;
-        DialogView dialog;
-        int swallowed;
-    } steps[] = {
-        { key(WM_KEYDOWN, VK_LSHIFT), DIALOG_IN_FRONT, 0 },
-        { key(WM_KEYDOWN, VK_RETURN), DIALOG_IN_FRONT, 0 },
-        { mouse(WM_LBUTTONDOWN, VK_LBUTTON), DIALOG_UNDER, 0 },
-        { key(WM_KEYDOWN, 'A'), NO_DIALOG, 1 },
-        { key(WM_KEYUP, VK_RETURN), NO_DIALOG, 0 },
-        { key(WM_KEYUP, VK_RETURN), NO_DIALOG, 1 },
-        { mouse(WM_LBUTTONUP, VK_LBUTTON), NO_DIALOG, 0 },
-        { key(WM_KEYUP, 'A'), NO_DIALOG, 1 },
-        { key(WM_KEYUP, VK_LSHIFT), NO_DIALOG, 0 },
-        { mouse(WM_LBUTTONUP, VK_LBUTTON), NO_DIALOG, 1 },
+        const char *what;
+        std::vector<HistoryStep> steps;
+    } histories[] = {
+        { "Enter on the dialog's OK ends it", {
+            { key(WM_KEYDOWN, VK_LSHIFT), DIALOG_IN_FRONT, 0 },
+            { key(WM_KEYDOWN, VK_RETURN), DIALOG_IN_FRONT, 0 },
+            { mouse(WM_LBUTTONDOWN, VK_LBUTTON), DIALOG_UNDER, 0 },
+            { key(WM_KEYDOWN, 'A'), NO_DIALOG, 1 },
+            { key(WM_KEYUP, VK_RETURN), NO_DIALOG, 0 },
+            { key(WM_KEYUP, VK_RETURN), NO_DIALOG, 1 },
+            { mouse(WM_LBUTTONUP, VK_LBUTTON), NO_DIALOG, 0 },
+            { key(WM_KEYUP, 'A'), NO_DIALOG, 1 },
+            { key(WM_KEYUP, VK_LSHIFT), NO_DIALOG, 0 },
+            { mouse(WM_LBUTTONUP, VK_LBUTTON), NO_DIALOG, 1 },
+        } },
+        { "the foreground lost while a key repeats", {
+            { key(WM_KEYDOWN, VK_BACK), DIALOG_IN_FRONT, 0 },
+            { key(WM_KEYDOWN, VK_BACK), DIALOG_IN_FRONT, 0 },
+            { key(WM_KEYDOWN, VK_BACK), DIALOG_BEHIND, 1 },
+            { key(WM_KEYUP, VK_BACK), DIALOG_BEHIND, 0 },
+            { key(WM_KEYUP, VK_BACK), DIALOG_BEHIND, 1 },
+        } },
+        { "both Ctrl keys go down while a digit is held", {
+            { key(WM_KEYDOWN, '7'), DIALOG_IN_FRONT, 0 },
+            { key(WM_KEYDOWN, VK_LCONTROL), DIALOG_IN_FRONT, 1 },
+            { key(WM_KEYDOWN, '7'), DIALOG_IN_FRONT, 1 },
+            { key(WM_KEYDOWN, VK_RCONTROL), DIALOG_IN_FRONT, 1 },
+            { key(WM_KEYUP, VK_LCONTROL), DIALOG_IN_FRONT, 1 },
+            { key(WM_KEYUP, '7'), DIALOG_IN_FRONT, 0 },
+            { key(WM_KEYDOWN, '7'), DIALOG_IN_FRONT, 1 },
+            { key(WM_KEYUP, '7'), DIALOG_IN_FRONT, 1 },
+            { key(WM_KEYUP, VK_RCONTROL), DIALOG_IN_FRONT, 1 },
+            { key(WM_KEYDOWN, '7'), DIALOG_IN_FRONT, 0 },
+            { key(WM_KEYUP, '7'), DIALOG_IN_FRONT, 0 },
+        } },
+        { "Alt goes down while a digit is held", {
+            { key(WM_KEYDOWN, '7'), DIALOG_IN_FRONT, 0 },
+            { key(WM_SYSKEYDOWN, VK_LMENU, 1), DIALOG_IN_FRONT, 1 },
+            { key(WM_SYSKEYUP, '7', 1), DIALOG_IN_FRONT, 0 },
+            { key(WM_KEYUP, VK_LMENU), DIALOG_IN_FRONT, 1 },
+        } },
+        { "X2 pressed on the dialog, X1 beside it", {
+            { mouse(WM_XBUTTONDOWN, VK_XBUTTON2), DIALOG_UNDER, 0 },
+            { mouse(WM_XBUTTONDOWN, VK_XBUTTON1), DIALOG_IN_FRONT, 1 },
+            { mouse(WM_XBUTTONUP, VK_XBUTTON1), DIALOG_UNDER, 1 },
+            { mouse(WM_XBUTTONUP, VK_XBUTTON2), NO_DIALOG, 0 },
+        } },
     };
-    int i = 0;
-    for (const auto &s : steps) {
-        int swallowed = input_swallowed(&s.event, &s.dialog, &passed);
-        EXPECT_EQ(swallowed, s.swallowed) << "step " << i;
-        note_passed(&passed, &s.event, swallowed);
-        i++;
+    for (const auto &h : histories) {
+        HookState state;
+        int i = 0;
+        for (const HistoryStep &s : h.steps) {
+            EXPECT_EQ(state.answer(s.event, s.dialog), s.swallowed) << h.what << ", step " << i;
+            i++;
+        }
+        for (unsigned word : state.passed.bits)
+            EXPECT_EQ(0u, word) << h.what << ": a press left recorded after its release";
     }
-    for (unsigned word : passed.bits)
-        EXPECT_EQ(0u, word) << "a press left recorded after its release";
 }
 
 // The virtual key of each mouse button event.
@@ -168,6 +291,13 @@
     EXPECT_EQ((DWORD)VK_XBUTTON2, button_key(WM_XBUTTONUP, MAKELONG(0, XBUTTON2)));
     EXPECT_EQ(0u, button_key(WM_MOUSEWHEEL, MAKELONG(0, 120)));
     EXPECT_EQ(0u, button_key(WM_MOUSEMOVE, 0));
+    // A wheel's turn stands where an X button's number does.
+    EXPECT_EQ(0u, button_key(WM_MOUSEWHEEL, MAKELONG(0, XBUTTON1)));
+    EXPECT_EQ(0u, button_key(WM_MOUSEHWHEEL, MAKELONG(0, XBUTTON2)));
+    for (const auto &b : mouse_buttons) {
+        EXPECT_EQ(b.vk, button_key(b.down, b.mouse_data)) << b.what << " down";
+        EXPECT_EQ(b.vk, button_key(b.up, b.mouse_data)) << b.what << " up";
+    }
 }
 
 // The Ctrl keys held follow the physical presses and releases.
@@ -189,11 +319,87 @@
         { 1, WM_KEYDOWN, 'A', 1 },
         { 1, WM_KEYUP, VK_ESCAPE, 1 },
         { 0, WM_KEYUP, VK_LCONTROL, 0 },
+        { 1, WM_KEYDOWN, VK_LCONTROL, 1 },  // a repeat
+        { 3, WM_KEYUP, VK_RCONTROL, 1 },
+        { 2, WM_KEYUP, VK_LCONTROL, 2 },
+        { 3, WM_KEYDOWN, 'A', 3 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ctrl_keys_after(c.before, c.message, c.vk), c.after)
             << "held " << c.before << ", message 0x" << std::hex << c.message << ", key 0x"
             << c.vk;
+}
+
+// ---- The whole keyboard and every mouse button ---------------------------
+
+// A press passes only to a dialog in the foreground, only for a key it
+// takes, and only without Alt and Ctrl.  VK_SHIFT is left out: a low-level
+// hook is told which of the two Shift keys it was.
+TEST(InputHooks, EveryKeyPressed)
+{
+    for (DWORD vk = FIRST_KEY; vk <= LAST_KEY; vk++) {
+        if (vk == VK_SHIFT)
+            continue;
+        const bool listed = listed_for_dialog(vk);
+        EXPECT_EQ(is_dialog_key(vk) != 0, listed) << "key 0x" << std::hex << vk;
+        for (const auto &d : dialog_states)
+            for (int held = 0; held < 4; held++) {
+                const int alt = held & 1, ctrl = held >> 1;
+                HookEvent e = key(alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt, ctrl);
+                const int swallowed = d.view.foreground && !held && listed ? 0 : 1;
+                EXPECT_EQ(input_swallowed(&e, &d.view, &NONE), swallowed)
+                    << d.what << ", Alt " << alt << ", Ctrl " << ctrl << ", key 0x" << std::hex
+                    << vk;
+            }
+    }
+}
+
+// A release passes when its own press did and only then, whatever the
+// dialog and whichever other presses passed; each key has its own record.
+TEST(InputHooks, EveryKeyReleased)
+{
+    for (DWORD vk = FIRST_KEY; vk <= LAST_KEY; vk++) {
+        const PassedPresses own = presses({ vk });
+        PassedPresses others = own;
+        for (unsigned &word : others.bits)
+            word = ~word;
+        const HookEvent down = key(WM_KEYDOWN, vk), up = key(WM_KEYUP, vk);
+        for (const auto &d : dialog_states) {
+            EXPECT_EQ(input_swallowed(&up, &d.view, &own), 0)
+                << d.what << ", press passed, key 0x" << std::hex << vk;
+            EXPECT_EQ(input_swallowed(&up, &d.view, &others), 1)
+                << d.what << ", press swallowed, key 0x" << std::hex << vk;
+        }
+        PassedPresses noted = NONE;
+        note_passed(&noted, &down, 1);
+        EXPECT_TRUE(same_presses(noted, NONE)) << "swallowed, key 0x" << std::hex << vk;
+        note_passed(&noted, &down, 0);
+        EXPECT_TRUE(same_presses(noted, own)) << "passed, key 0x" << std::hex << vk;
+        note_passed(&noted, &up, 0);
+        EXPECT_TRUE(same_presses(noted, NONE)) << "released, key 0x" << std::hex << vk;
+    }
+}
+
+// A button's press passes over the dialog only; its release goes with it,
+// and no other button's does.
+TEST(InputHooks, EveryButton)
+{
+    for (const auto &b : mouse_buttons)
+        for (const auto &d : dialog_states) {
+            HookState state;
+            const int swallowed = d.view.under_point ? 0 : 1;
+            EXPECT_EQ(state.answer(mouse(b.down, b.vk), d.view), swallowed)
+                << b.what << " down, " << d.what;
+            for (const auto &other : mouse_buttons) {
+                if (other.vk == b.vk)
+                    continue;
+                EXPECT_EQ(state.answer(mouse(other.up, other.vk), d.view), 1)
+                    << other.what << " up after " << b.what << " down, " << d.what;
+            }
+            EXPECT_EQ(state.answer(mouse(b.up, b.vk), NO_DIALOG), swallowed)
+                << b.what << " up, pressed with " << d.what;
+            EXPECT_TRUE(same_presses(state.passed, NONE)) << b.what << ", " << d.what;
+        }
 }
 
 // ---- Staying in front: a foreign window above a covering window ----------
